Three of the tool benchmarks (circular replace, circular count change and spacing) repeat the same timed loop around Compute, with the same Revert after it, so the one thing each of them varies is hard to pick out. The scene set-up has similar trouble. AddLine builds a node and a curve in one long function, its comment calls a bent curve straight, and the name Box is known outside Scene. Please tidy this so that each benchmark shows mainly its own set-up and variation. Timed work, field values, benchmark names and the memory counter must stay as they are.

The three benchmarks BM_CircularReplace, BM_CircularCountChange and BM_Spacing have the same skeleton. Each runs a range-for over state, changes one public field of the tool, calls tool.Compute(), and calls tool.Revert() once the loop is over. Only the changed field differs, yet it sits in the middle of lines that are the same in all three.

The repetition matters because the skeleton carries a rule. The comment above kCopies says that Revert stays outside the timed work. With three hand-written loops, that rule holds only as long as each copy respects it. A fourth tool benchmark would most likely start as a copy of one of them, and a Revert that slipped inside the braces would distort its figure without any error.

So I want one function template, TimeCompute, which takes the state, the tool and a callable that sets the fields for the next pass. It runs the loop, calls the callable and then Compute on every pass, and reverts the tool after the last pass. The tool type has to be a template parameter because QorToolArrayCircular and QorToolSpacing are different classes, and I do not want to assume that they share a base with a virtual Compute.

I also considered a fixture that owns both the Scene and the tool. It would remove two more declarations per benchmark, but it would construct the tool before BM_Spacing has added its line and selected the cube. The context holds pointers into the engine, so this is probably harmless, but a tool constructor that reads the selection early would then see a different state. Passing an already constructed tool to a free function keeps today's order, and the comment about the Scene being declared before the tool stays true.

That comment also mentions a Revert in a paused stretch of the loop. That is a different shape: the copies are taken away after every pass instead of once at the end. Fitting it into TimeCompute would need a second callable or a flag that the other three benchmarks never use, so I leave that case on its own. The comment only gains a mention of TimeCompute for the Revert that comes after the loop.

The values the tools see must not change. In BM_CircularReplace the local radius starts at 1.0 and each pass adds 0.01 before assigning it, so the first timed Compute sees 1.01 and the second 1.02, apart from rounding. With the callable doing the same addition and assignment right before Compute, the sequence is again 1.01, 1.02 and so on. I keep the local double instead of adding to tool.radius directly, because the arithmetic then does not depend on the declared type of the field.

BM_CircularCountChange works the same way. The flag more starts false and is flipped before use, so the first pass sets kCopies + 1, which is 1001, the second sets 1002, and the third sets 1001 again. The flag lives outside the callable and is captured by reference, so it survives from one pass to the next. Capturing it by value would not even compile in an ordinary lambda, because the body assigns to it.

In BM_CircularReplace the memory counter is currently written between the loop and Revert. With Revert inside TimeCompute, the counter is written after Revert instead. That does not affect its value: before and after are const doubles, both read before the loop starts, and the expression that divides by 1024.0 and kCopies is the same. The first Compute between the two readings stays where it is, outside the shared loop.

The extra call per pass costs next to nothing. The callable is a lambda passed as its own type, so the compiler can inline it, and the field assignments were already inside the timed loop. Against a Compute that handles about a thousand copies and is reported in milliseconds, even a call that is not inlined would not be noticeable. A std::function would add an indirection for no benefit.

The second awkward spot is AddLine. Its later half does nothing but build a QorCurve, and it computes the third coordinate with a test on x == 50.0 inside the loop. The comment above the function promises one straight curve of 100 units along x, while the comment inside explains that the curve is two legs of about 53.9 units, 107.7 in all. The inner comment is the correct one.

I move the curve into its own function, MakeBentLine, and list the three positions outright. For x = 50.0 the present expression gives the position (50, 0, 20), and for 0.0 and 100.0 it gives a third coordinate of 0. The listed vectors are exactly these three, in the same order and each with 1.0 as the last component. RebuildKnots still runs after all three points are in. AddLine then hands the result straight to curves->AddCurve, at the same point in its sequence as today, before the stack is evaluated.

The third spot is the scene itself. The constructor spells out the same script-manager call twice, and BM_Spacing reaches through scene.global to find a node by the name Box, which the constructor chose. A comment there has to warn about that distant dependency. A small Run for script commands and a SelectBox on Scene put both uses of the name into one struct, and the warning can point to its neighbour.

SelectBox keeps the present route of FindNodeByName and SelectOnly. Executing "select Box" a second time looks shorter, but a script command may also record history or send other messages, and I would have to check that before treating the two as equal. For the same reason the constructor keeps its script command.

There is no behaviour to add a unit test for, since these are benchmarks and their names stay the same. What should be checked is that the file builds, that all the benchmarks still run, and that memory_per_copy_KiB is still reported for the circular replace. If anyone wants a stronger check, the things to pin down are the field sequences, namely 1001 and 1002 alternating for the count, and 0.1 as the first offset in BM_Spacing. No header needs to change, because everything new is local to the anonymous namespace.

@@ -31,17 +31,35 @@
 // Times the copying tools by building a Scene for each benchmark, giving the tool a context of
 // pointers into it, setting the tool's public fields and calling Compute. The Scene is declared
 // before the tool, so the tool is destroyed first, while those pointers still hold. Revert stays
-// outside the timed work: after the loop, or in a paused stretch of it.
+// outside the timed work: after the loop, as in TimeCompute, or in a paused stretch of it.
 constexpr int kCopies = 1000;
+
+// A new curve of three points, which the caller owns. The middle point is at z = 20, so at degree 1
+// the curve is two legs of sqrt(50² + 20²), about 53.9 units each and 107.7 in all.
+QorCurve* MakeBentLine() {
+    auto* curve = new QorCurve();
+    curve->SetDegree(1);
+    curve->SetKnotType(QorCurve::kClampedKnots);
+    for (const QorVector& position : {QorVector(0.0, 0.0, 0.0, 1.0), QorVector(50.0, 0.0, 20.0, 1.0),
+                                      QorVector(100.0, 0.0, 0.0, 1.0)}) {
+        QorControlPoint point;
+        point.SetPosition(position);
+        curve->AddControlPoint(point);
+    }
+    // A knot vector depends on the degree and the number of points, so it is rebuilt once all
+    // three points are in.
+    curve->RebuildKnots();
+    return curve;
+}
 
 // A started engine with a polyCube selected.
 struct Scene {
     // The handlers are constructed before this body runs, since the body already executes script
-    // commands. The name Box matters later: BM_Spacing finds the node by it.
+    // commands. The name Box matters later: SelectBox finds the node by it.
     Scene() : global(engine.GetGlobal()), handlers(global) {
         global.CreateDefaultScene();
-        global.GetScriptManager().Execute(QorString("create polyCube Box"));
-        global.GetScriptManager().Execute(QorString("select Box"));
+        Run("create polyCube Box");
+        Run("select Box");
     }
     // Runs while the engine and the handlers still exist; the members are destroyed after it, in
     // reverse order of declaration.
@@ -49,7 +67,13 @@
     QorSceneToolContext Context() {
         return {global.GetWorld(), &global.GetSelection(), &global.GetHistory(), &global.GetBus()};
     }
-    // A Curves node with one straight curve of 100 units along x.
+    // Executes one script command.
+    void Run(const char* command) { global.GetScriptManager().Execute(QorString(command)); }
+    // Makes the polyCube the only selected node.
+    void SelectBox() {
+        global.GetSelection().SelectOnly(global.GetWorld()->FindNodeByName("Box", false)->GetId());
+    }
+    // Adds a Curves node that holds the curve of MakeBentLine, evaluated, and returns the node's id.
     int32_t AddLine() {
         QorWorld& world = *global.GetWorld();
         auto* node = new QorWorldNode(&world, world.GetRoot(), QorWorldNode::kKindCurves, QorWorldNode::kRoleLeaf, 18,
@@ -62,20 +86,7 @@
         QorCurves* curves = QorModifierCtrCurves::CreateCurves(node);
         global.GetResourceManager().Add(curves);
         ctor->SetResource(curves);
-        auto* curve = new QorCurve();
-        curve->SetDegree(1);
-        curve->SetKnotType(QorCurve::kClampedKnots);
-        // The middle point is at z = 20, so at degree 1 the curve is two legs of sqrt(50² + 20²),
-        // about 53.9 units each and 107.7 in all.
-        for (double x : {0.0, 50.0, 100.0}) {
-            QorControlPoint point;
-            point.SetPosition(QorVector(x, 0.0, x == 50.0 ? 20.0 : 0.0, 1.0));
-            curve->AddControlPoint(point);
-        }
-        // A knot vector depends on the degree and the number of points, so it is rebuilt once all
-        // three points are in.
-        curve->RebuildKnots();
-        curves->AddCurve(curve);
+        curves->AddCurve(MakeBentLine());
         node->GetStack().Evaluate();
         return node->GetId();
     }
@@ -84,6 +95,17 @@
     QorGlobal& global;
     QorCommandHandlers handlers;
 };
+
+// Times one Compute per pass. Before each, change sets the tool's fields for that pass; after the
+// last, the copies are taken away again, untimed.
+template <typename Tool, typename Change>
+void TimeCompute(benchmark::State& state, Tool& tool, Change change) {
+    for (auto _ : state) {
+        change();
+        tool.Compute();
+    }
+    tool.Revert();
+}
 
 // The bytes the heap has handed out.
 double HeapBytes() {
@@ -102,13 +124,11 @@
     tool.Compute();
     const double after = HeapBytes();
     double radius = 1.0;
-    for (auto _ : state) {
+    TimeCompute(state, tool, [&] {
         radius += 0.01;
         tool.radius = radius;
-        tool.Compute();
-    }
+    });
     state.counters["memory_per_copy_KiB"] = (after - before) / 1024.0 / kCopies;
-    tool.Revert();
 }
 BENCHMARK(BM_CircularReplace)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +136,12 @@
     Scene scene;
     QorToolArrayCircular tool(scene.Context());
     bool more = false;
-    for (auto _ : state) {
+    TimeCompute(state, tool, [&] {
         // The count alternates between 1001 and 1002, so no Compute sees the count of the one
         // before.
         more = !more;
         tool.count = kCopies + (more ? 1 : 2);
-        tool.Compute();
-    }
-    tool.Revert();
+    });
 }
 BENCHMARK(BM_CircularCountChange)->Unit(benchmark::kMillisecond);
 
@@ -145,20 +163,18 @@
 void BM_Spacing(benchmark::State& state) {
     Scene scene;
     const int32_t line = scene.AddLine();
-    scene.global.GetSelection().SelectOnly(scene.global.GetWorld()->FindNodeByName("Box", false)->GetId());
+    scene.SelectBox();
     QorToolSpacing tool(scene.Context());
     tool.curveNodeId = line;
     tool.count = kCopies + 1;
     tool.Compute();
     double offset = 0.0;
-    for (auto _ : state) {
+    TimeCompute(state, tool, [&] {
         // Sweeps from 0.1 to about 10.1, then drops to 0, so the offset differs from the previous
         // one on every pass.
         offset = offset > 10.0 ? 0.0 : offset + 0.1;
         tool.startOffset = offset;
-        tool.Compute();
-    }
-    tool.Revert();
+    });
 }
 BENCHMARK(BM_Spacing)->Unit(benchmark::kMillisecond);
 
